Several media clock tests report too little when they fail. Many media time checks only say that a fuzzy comparison returned false, and the stalled player's range check is just as silent, so the time the clock actually gave is lost. The tests for speed, for instants around a report and for an unannounced jump also check several instants in one body, so the first wrong one hides the rest. A failure should show the media time that was read, and those three tests should report each instant separately. No present check may be lost or loosened.

The weak spot is the form `QVERIFY(qFuzzyCompare(a, b))`. `QVERIFY` receives a single bool, so on failure Qt Test can print only the text of the expression and the fact that it returned false. For a clock, the useful information is how far off the answer is and in which direction, and that is exactly what gets thrown away before the macro sees it.

Take the check in `runsAtTheRate` at 4x, 40 ms after the report. The expression is `qFuzzyCompare(p.media.mediaTimeAt(1.04), 10.001 + 0.04 * rate)`, so the expected media time is 10.161. If the clock ignored the rate, it would answer 10.041. Today the log repeats the expression with `rate` as a name and shows neither number. With `QCOMPARE` and 10.161 as the expected value, the same fault prints 10.041 as actual and 10.161 as expected, and the missing factor is easy to guess.

`QCOMPARE` is the right replacement because its overload for two doubles already compares them fuzzily, in the way `qFuzzyCompare` does. The tolerance therefore does not become stricter or looser in any practical sense. The same tests already pass doubles to `QCOMPARE`, for instance the check that `mediaTimeAt(1.0)` is 10.001, so this also ends the mix of two spellings for one kind of comparison. Both arguments are double at each of these places, so no cast is needed. I keep the clock's answer first and the expected value second, since the macro labels them in that order.

The second problem is that a failed Qt Test macro returns from the test function. `instantBeforeTheLatestReport` asks for instants 1.03 and 1.05 in one body, so a wrong answer at 1.03 means 1.05 is not looked at. That loses a real clue: if only the earlier instant is wrong, counting back from the report is broken, whereas if both are wrong the anchor itself is suspect. `jumpIsTaken` has the same shape with 1.04 and 1.06.

The file already has the idiom that solves this, because `runsAtTheRate` takes its speeds from a `_data` function. I give the other two tests a `_data` function with the columns `at` and `expected`, and each row then runs on a fresh `Playing`. Both functions must be declared among the private slots, or Qt Test will not find the rows; I put them directly before their tests. For `instantBeforeTheLatestReport` the instants are 10 ms before the report, at the report and 10 ms after it, with 10.031, 10.041 and 10.051 expected. The middle row is new, and it follows from the report itself, which says 10.041 at 1.04.

A fresh fixture per row is safe only if the instants do not depend on each other. In these two tests the report is delivered before any question is asked, and nothing is reported between the questions. Since the clock answers from its last report plus elapsed time times the speed, the answer at 1.06 does not need an earlier question at 1.04. The jump rows keep their values: 4.0 at the report and 4.02 at 20 ms later.

`runsAtTheRate` needs a little more care, because it reads the clock in two ways: `mediaTimeAt(1.04)` while the fake clock still stands at 1, and `now()` after advancing by 0.02. I add the columns `elapsed` and `expected`, with rows for 20 ms and 40 ms at each of the four speeds. The body first asks `mediaTimeAt(1.0 + elapsed)` without moving the clock, then advances by `elapsed` and checks `now()`. Both present checks survive, and each way of reading is now tested at both spans.

Writing the expected times as literals also stops the test from repeating the multiplication the clock is supposed to do. At 0.5x the rows expect 10.011 and 10.021, and at 2x they expect 10.041 and 10.081. Anyone can verify these from the report of 10.001 at instant 1. The row name carries the speed and the span, so a failure identifies its case without any lookup.

I do not turn the remaining tests into rows. In `speedChangeReanchors` the slowdown to 0.5 starts from the 10.301 reached at double speed, so the sequence is what is being tested. `pauseFreezes` likewise compares the resumed time with `frozen`, and the seek test depends on the order of seek and reports. Splitting such sequences would mean replaying the earlier steps for every row. There only the comparison changes, and the values 10.126, `frozen + 0.04`, 3.09, 10.301 and 10.351 stay as they are.

In `neverBackwards` I change the two fuzzy checks, 10.041 before the late report and 10.071 once the new anchor has caught up. The check for the order of answers inside the loop stays as it is: it uses `QVERIFY2` with a message containing the instant and both times, so it already tells the reader what went wrong.

`stalledPlayer` checks a range, so `QCOMPARE` does not fit: the test deliberately does not pin the exact point at which the clock stops. Picking one number would turn an internal limit into a promise. I keep the condition `later > 10.1 && later < 10.5` and pass it to `QVERIFY2` with the value of `later` in the message. Qt's newer comparison macros could print the bounds as well, but they require a recent Qt version, and whether the build guarantees one would have to be checked first.

An alternative would be a helper that compares two times and formats its own message. It would duplicate what `QCOMPARE` provides, and a failure inside a helper is reported at the helper's line unless it is wrapped in a macro. The standard macros and data rows are enough here. What has to hold afterwards is that each present instant and value is still checked, that the clock itself is untouched, and that the new rows pass with it as it stands.

@@ -27,8 +27,10 @@
     void startGap();
     void runsAtTheRate_data();
     void runsAtTheRate();
+    void instantBeforeTheLatestReport_data();
     void instantBeforeTheLatestReport();
     void neverBackwards();
+    void jumpIsTaken_data();
     void jumpIsTaken();
     void neverPastTheEnd();
     void seekHoldsUntilMoving();
@@ -76,35 +78,52 @@
 
 void TstMediaClock::runsAtTheRate_data() {
     QTest::addColumn<double>("rate");
-    QTest::newRow("0.5x") << 0.5;
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("4x") << 4.0;
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5x, 20 ms") << 0.5 << 0.02 << 10.011;
+    QTest::newRow("0.5x, 40 ms") << 0.5 << 0.04 << 10.021;
+    QTest::newRow("1x, 20 ms") << 1.0 << 0.02 << 10.021;
+    QTest::newRow("1x, 40 ms") << 1.0 << 0.04 << 10.041;
+    QTest::newRow("2x, 20 ms") << 2.0 << 0.02 << 10.041;
+    QTest::newRow("2x, 40 ms") << 2.0 << 0.04 << 10.081;
+    QTest::newRow("4x, 20 ms") << 4.0 << 0.02 << 10.081;
+    QTest::newRow("4x, 40 ms") << 4.0 << 0.04 << 10.161;
 }
 
 void TstMediaClock::runsAtTheRate() {
     QFETCH(double, rate);
+    QFETCH(double, elapsed);
+    QFETCH(double, expected);
     Playing p(rate);
     QCOMPARE(p.media.mediaTimeAt(1.0), 10.001);
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.04), 10.001 + 0.04 * rate));
-    p.clock.advance(0.02);
-    QVERIFY(qFuzzyCompare(p.media.now(), 10.001 + 0.02 * rate));
+    QCOMPARE(p.media.mediaTimeAt(1.0 + elapsed), expected);
+    p.clock.advance(elapsed);
+    QCOMPARE(p.media.now(), expected);
+}
+
+void TstMediaClock::instantBeforeTheLatestReport_data() {
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("10 ms before the report") << 1.03 << 10.031;
+    QTest::newRow("at the report") << 1.04 << 10.041;
+    QTest::newRow("10 ms after the report") << 1.05 << 10.051;
 }
 
 void TstMediaClock::instantBeforeTheLatestReport() {
     // A key press handled after the next report came in: it still reads the media time at the
     // press, counted back from that report.
+    QFETCH(double, at);
+    QFETCH(double, expected);
     Playing p;
     p.player.report(10.041, 1.04);
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.03), 10.031));
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.05), 10.051));
+    QCOMPARE(p.media.mediaTimeAt(at), expected);
 }
 
 void TstMediaClock::neverBackwards() {
     Playing p;
     p.clock.advance(0.04);
     const double said = p.media.now();
-    QVERIFY(qFuzzyCompare(said, 10.041));
+    QCOMPARE(said, 10.041);
     // The player's next step comes in 10 ms behind what the clock has already said.
     p.player.report(10.031, 1.04);
     double last = said;
@@ -114,15 +133,23 @@
         last = t;
     }
     // Once the new anchor catches up it is followed.
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.08), 10.071));
+    QCOMPARE(p.media.mediaTimeAt(1.08), 10.071);
+}
+
+void TstMediaClock::jumpIsTaken_data() {
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("at the report") << 1.04 << 4.0;
+    QTest::newRow("20 ms after the report") << 1.06 << 4.02;
 }
 
 void TstMediaClock::jumpIsTaken() {
     // A jump the clock was not told about (far from its extrapolation) is where the media is.
+    QFETCH(double, at);
+    QFETCH(double, expected);
     Playing p;
     p.player.report(4.0, 1.04);
-    QCOMPARE(p.media.mediaTimeAt(1.04), 4.0);
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.06), 4.02));
+    QCOMPARE(p.media.mediaTimeAt(at), expected);
 }
 
 void TstMediaClock::neverPastTheEnd() {
@@ -144,7 +171,7 @@
     p.clock.advance(0.1);
     QCOMPARE(p.media.now(), 3.0);
     p.player.report(3.04, 1.85);
-    QVERIFY(qFuzzyCompare(p.media.mediaTimeAt(1.9), 3.09));
+    QCOMPARE(p.media.mediaTimeAt(1.9), 3.09);
     // Forward, too.
     p.player.setCurrentPosition(40);
     QCOMPARE(p.media.mediaTimeAt(2.0), 40.0);
@@ -155,7 +182,7 @@
     p.clock.advance(0.125);
     QVERIFY(p.player.pause());
     const double frozen = p.media.now();
-    QVERIFY(qFuzzyCompare(frozen, 10.126));
+    QCOMPARE(frozen, 10.126);
     p.clock.advance(2);
     p.player.report(10.2, p.clock.now());  // a late report after the pause changes nothing
     QCOMPARE(p.media.now(), frozen);
@@ -165,7 +192,7 @@
     QCOMPARE(p.media.now(), frozen);
     p.player.report(frozen + 0.03, p.clock.now());
     p.clock.advance(0.01);
-    QVERIFY(qFuzzyCompare(p.media.now(), frozen + 0.04));
+    QCOMPARE(p.media.now(), frozen + 0.04);
 }
 
 void TstMediaClock::speedChangeReanchors() {
@@ -173,10 +200,10 @@
     p.clock.advance(0.1);  // 10.101
     p.player.setRate(2);
     p.clock.advance(0.1);
-    QVERIFY(qFuzzyCompare(p.media.now(), 10.301));
+    QCOMPARE(p.media.now(), 10.301);
     p.player.setRate(0.5);
     p.clock.advance(0.1);
-    QVERIFY(qFuzzyCompare(p.media.now(), 10.351));
+    QCOMPARE(p.media.now(), 10.351);
 }
 
 void TstMediaClock::stopAndEnd() {
@@ -197,7 +224,8 @@
     // With no report for a long time the player has stalled: the clock does not run on for ever.
     Playing p;
     const double later = p.media.mediaTimeAt(3);
-    QVERIFY(later > 10.1 && later < 10.5);
+    QVERIFY2(later > 10.1 && later < 10.5,
+             qPrintable(QStringLiteral("the clock stands at %1").arg(later)));
     QCOMPARE(p.media.mediaTimeAt(9), later);
 }
 
